When a byte of a performance record is wrong, the store tests give little help in finding it. The clearing test compares whole common records, but the printed output stops before the later offsets. The mirroring and clearing tests otherwise look at a few single bytes, so a stray write to a neighbouring byte goes unnoticed. In those tests, a failure should name the block, the offset, the value held and the value expected, for every differing byte of the compared record. A failing pan round trip should also show the stored byte. No existing check may become weaker.

The records these tests check are byte images: a 68-byte common block and 16 part blocks of 27 bytes each. When such an image is wrong, the useful facts are the block, the offset, the value held and the value expected. The present checks rarely give all four, and some of them do not notice the wrong byte at all.

The clearest case is the clearing test, which compares `store.TempPerformance.common` with `PerfCommonRecord{}` through `EXPECT_EQ`. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. More than half of the common block therefore never reaches the output, including the reverb settings, the default tempo and the voice reserves.

Suppose `clearPerformanceData` leaves offset 0x2D at 1. The present comparison fails, but it prints 32 zeros on each side followed by an ellipsis, so the two sides look identical. With the new comparison, the same fault reads `common offset 0x2D: 0x01, expected 0x00`, which can be looked up directly among the parameter offsets.

The second weakness is reach. The mirroring test proves that other list entries stay clean by reading one byte of entry 0. The overrun test reads only the first byte of part 3. The clearing test reads offset 25 of a part to stand for everything before the spare byte. A stray value at any other offset passes, so there is no failure message to improve.

Take the overrun test with a stray 0x55 at offset 4 of part 3. Today `parts[3][0]` is still 0 and the test passes. Comparing the whole temporary record with an expected one that holds only the single kept byte gives `part 3 offset 0x04: 0x55, expected 0x00`. So better diagnostics and a wider comparison belong together here.

I want one comparison for a complete `PerformanceRecord`, and I call it `sameRecord`. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the call site can still append its own text, such as the list entry number. The work of walking a block sits in `differences`, which takes two arrays of the same `Size`. Blocks of different lengths therefore cannot be compared by mistake, and no length check is needed at run time.

`PerformanceRecord` already has an `operator==`, so a plain `EXPECT_EQ` on two records would compile. It would catch the same faults, but the type has no readable printed form, and GoogleTest would fall back to a raw dump of the object's bytes. A `SCOPED_TRACE` around an `EXPECT_EQ` per byte is another option, but it would repeat nested loops in each test. A shared comparison keeps the tests short and the wording uniform.

Values go through `byteText`, which writes two-digit uppercase hexadecimal with a 0x prefix. `Byte` is a `std::uint8_t`, and streaming it directly would print a character. The function takes a `std::size_t`, so the same code formats offsets and values, and a `Byte` argument simply widens. Hexadecimal also matches how the parameter offsets are declared, which spares the reader a conversion.

For the mirroring test I keep the named checks on `EfxType` and the key range, because they say what the test is about. I then describe the expected record once and extend it after the second send. After the first send, each of the list entries is compared, with entry 3 expected to hold the new byte and the others expected to be zero. This takes over the single check on entry 0, and the message carries the entry number.

The test with the standard block lengths has a quieter gap. Its two checks confirm that `EfxSourceB` still holds 9 and `EfxFeed` still holds 2, but both would also pass if the 64 bytes of 0x11 had never been mirrored. I copy the sent block into an expected record, set those two bytes and compare everything. A lost send then shows up as 64 reported offsets, while the two original checks stay in place.

The clearing test needs care with the spare byte. Part 4 is filled with 1, and its bytes up to `PartBytesKept` must become zero while `part::Spare` stays at 1. The expected temporary record is therefore all zero except for that one byte. For list entry 7 the common block must be zero and part 0 must still be all ones. These two records cover all five checks they replace, including the one at offset 25, so nothing gets looser.

In the overrun test, the send from `common::LastOffset` with `SelectedIndex` at 99 also gets a whole-record comparison for the last list entry. Ten bytes are sent and one fits, and the parts of the record directly follow its common block, so part 0 is where dropped bytes would land if the limit failed. The existing check on the kept byte stays, and the new one pins down everything around it.

The pan loop is a smaller case. GoogleTest already prints `pan` and the value that comes back, but not the byte in between, so a failure does not tell whether `panToStored` or `panFromStored` is wrong. For pan -64 the stored byte is 0x00, and for pan 63 it is 0x7F. Holding it in a local and adding it to the message settles the question at once, and the comparison itself is unchanged.

A comparison that words its own failures needs a test, because its text is otherwise only seen when something else breaks. I compare a record with itself, which must succeed, and then two records that differ at common offset 0x42 and at offset 0x12 of part 15. The exact message is pinned, which fixes the order of the blocks, the zero padding and which value is called expected. The first difference lies beyond the 32 elements that the plain container output reaches. If a whole block is wrong the list grows long, at most one line per byte, and I accept that because cutting it short would bring back the original problem. All of this stays in the test code, so the store itself behaves as before.

@@ -8,8 +8,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace quillon {
 namespace {
+
+// An offset or a stored value in hexadecimal; a Byte streamed directly would print as a character.
+std::string byteText(std::size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+  return text.str();
+}
+
+// One line for each offset at which the two images of a block differ; empty when they are equal.
+template <std::size_t Size>
+std::string differences(const std::string& block, const std::array<Byte, Size>& actual,
+                        const std::array<Byte, Size>& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    text += "\n  " + block + " offset " + byteText(i) + ": " + byteText(actual[i]) + ", expected " +
+            byteText(expected[i]);
+  }
+  return text;
+}
+
+// Compares whole records and names every differing byte. EXPECT_EQ prints only the first 32
+// elements of a container, which hides the later offsets of the common block.
+::testing::AssertionResult sameRecord(const PerformanceRecord& actual, const PerformanceRecord& expected) {
+  std::string text = differences("common", actual.common, expected.common);
+  for (std::size_t p = 0; p < expected.parts.size(); ++p) {
+    text += differences("part " + std::to_string(p), actual.parts[p], expected.parts[p]);
+  }
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes differ:" << text;
+}
+
+// The first difference lies past the 32 elements that EXPECT_EQ would print.
+TEST(RecordComparison, FailureNamesBlockOffsetAndBothValues) {
+  PerformanceRecord expected;
+  expected.common[common::EfxSourceB] = 9;
+  expected.parts[15][part::KeyRangeUpper] = 90;
+  PerformanceRecord actual;
+  actual.parts[15][part::KeyRangeUpper] = 10;
+  EXPECT_TRUE(sameRecord(expected, expected));
+  const ::testing::AssertionResult result = sameRecord(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "bytes differ:"
+               "\n  common offset 0x42: 0x00, expected 0x09"
+               "\n  part 15 offset 0x12: 0x0A, expected 0x5A");
+}
 
 // Pan is stored as shown + 64, coarse tune as shown + 48, fine tune as shown + 50 and channel as
 // shown - 1. The loop checks that every pan from -64 to 63 comes back unchanged.
@@ -20,7 +74,10 @@
   EXPECT_EQ(shown::fineTuneToStored(50), 100);
   EXPECT_EQ(shown::channelToStored(16), 15);
   EXPECT_EQ(shown::channelFromStored(0), 1);
-  for (int pan = -64; pan <= 63; ++pan) EXPECT_EQ(shown::panFromStored(shown::panToStored(pan)), pan);
+  for (int pan = -64; pan <= 63; ++pan) {
+    const Byte stored = shown::panToStored(pan);
+    EXPECT_EQ(shown::panFromStored(stored), pan) << "stored as " << byteText(stored);
+  }
 }
 
 // The tempo is split into high and low nibbles: 250 is 0x0F * 16 + 0x0A and 20 is 0x01 * 16 +
@@ -57,7 +114,13 @@
   ASSERT_TRUE(store.mirrorSentData(address::temporaryCommon(common::EfxType), std::span(&type, 1)));
   EXPECT_EQ(store.TempPerformance.common[common::EfxType], 7);
   EXPECT_EQ(store.PerformanceList[3].common[common::EfxType], 7);
-  EXPECT_EQ(store.PerformanceList[0].common[common::EfxType], 0);
+  // No other byte of the temporary record or of any list entry changes.
+  PerformanceRecord expected;
+  expected.common[common::EfxType] = type;
+  EXPECT_TRUE(sameRecord(store.TempPerformance, expected)) << "temporary performance";
+  for (std::size_t i = 0; i < store.PerformanceList.size(); ++i) {
+    EXPECT_TRUE(sameRecord(store.PerformanceList[i], i == 3 ? expected : PerformanceRecord{})) << "list entry " << i;
+  }
   EXPECT_TRUE(store.UnsavedChanges);
 
   const Bytes keys{10, 90};
@@ -66,6 +129,10 @@
   store.mirrorSentData(address::temporaryPart(15, part::KeyRangeLower), keys);
   EXPECT_EQ(store.TempPerformance.parts[15][part::KeyRangeLower], 10);
   EXPECT_EQ(store.PerformanceList[3].parts[15][part::KeyRangeUpper], 90);
+  expected.parts[15][part::KeyRangeLower] = 10;
+  expected.parts[15][part::KeyRangeUpper] = 90;
+  EXPECT_TRUE(sameRecord(store.TempPerformance, expected)) << "temporary performance";
+  EXPECT_TRUE(sameRecord(store.PerformanceList[3], expected)) << "list entry 3";
 }
 
 TEST(PerformanceStore, MirroringIgnoresOtherAreasAndNeverWritesPastARecord) {
@@ -81,11 +148,16 @@
   // instead of spilling into part 3.
   store.mirrorSentData(address::temporaryPart(2, part::LastOffset), tooLong);
   EXPECT_EQ(store.TempPerformance.parts[2][part::LastOffset], 0x55);
-  EXPECT_EQ(store.TempPerformance.parts[3][0], 0);  // the neighbour is untouched
+  PerformanceRecord keptByteOnly;
+  keptByteOnly.parts[2][part::LastOffset] = 0x55;
+  EXPECT_TRUE(sameRecord(store.TempPerformance, keptByteOnly));  // the neighbours are untouched
 
   store.SelectedIndex = 99;  // out of range: clamped, never outside the list
   store.mirrorSentData(address::temporaryCommon(common::LastOffset), tooLong);
   EXPECT_EQ(store.PerformanceList[PerformanceListSize - 1].common[common::LastOffset], 0x55);
+  PerformanceRecord lastEntry;
+  lastEntry.common[common::LastOffset] = 0x55;
+  EXPECT_TRUE(sameRecord(store.PerformanceList[PerformanceListSize - 1], lastEntry)) << "last list entry";
 }
 
 // A full 64-byte common block leaves EfxSourceB and EfxFeed as they were, which shows both lie
@@ -98,6 +170,12 @@
   store.mirrorSentData(address::temporaryCommon(), block);
   EXPECT_EQ(store.TempPerformance.common[common::EfxSourceB], 9);
   EXPECT_EQ(store.TempPerformance.parts[0][part::EfxFeed], 2);
+  // The block itself has arrived, and nothing else has changed.
+  PerformanceRecord expected;
+  std::copy(block.begin(), block.end(), expected.common.begin());
+  expected.common[common::EfxSourceB] = 9;
+  expected.parts[0][part::EfxFeed] = 2;
+  EXPECT_TRUE(sameRecord(store.TempPerformance, expected));
 }
 
 // Clearing zeroes the temporary record up to PartBytesKept and every list entry's common record.
@@ -109,11 +187,12 @@
   store.PerformanceList[7].common.fill(1);
   store.PerformanceList[7].parts[0].fill(1);
   store.clearPerformanceData();
-  EXPECT_EQ(store.TempPerformance.common, PerfCommonRecord{});
-  EXPECT_EQ(store.TempPerformance.parts[4][PartBytesKept - 1], 0);
-  EXPECT_EQ(store.TempPerformance.parts[4][part::Spare], 1);  // the spare byte is never part of the data
-  EXPECT_EQ(store.PerformanceList[7].common, PerfCommonRecord{});
-  EXPECT_EQ(store.PerformanceList[7].parts[0][0], 1);
+  PerformanceRecord clearedTemp;
+  clearedTemp.parts[4][part::Spare] = 1;  // the spare byte is never part of the data
+  EXPECT_TRUE(sameRecord(store.TempPerformance, clearedTemp)) << "temporary performance";
+  PerformanceRecord clearedEntry;
+  clearedEntry.parts[0].fill(1);
+  EXPECT_TRUE(sameRecord(store.PerformanceList[7], clearedEntry)) << "list entry 7";
 }
 
 // Cells are numbered from 1 and laid out eight to a column: index 8 is column 1, row 0, and index
